The home layout tests leave part of the documented behaviour unchecked. Nothing exercises the minimum width that the recent list's middle column can be given, so a mistake in which column gives up space would go unnoticed. The clamping helper has no direct test, the gap between the second and third card is not compared, and neither is the height of the mark or of the header text. The small-window test tries one size and leaves out several parts. Please cover these cases against the behaviour as it stands, without loosening any existing check.

The layout header promises more than these tests hold it to. It documents a helper that brings a share into a range, a mark that is square, a header text with the header's height, a geometry without negative sizes, and a middle column in the recent list that can ask for a minimum width. I want each of those statements backed by a check, because they are the rules a later change to the proportions could break without anyone noticing.

The largest gap is the minimum width. `recentColumnWidths` takes an optional fourth argument, `openedWidth`, which defaults to 0. The call that produces `none` passes only 20, 36 and 12, so it uses that default. A check of this kind would still pass if the function ignored the minimum completely, or if it took the missing space from the wrong column.

The documented order is that missing width comes from the last column first and then from the first column. Take 1100 left to share, which the 4 : 2 : 5 split turns into 400, 200 and 500. With a minimum of 260, the middle column lacks 60, so the result should be 400, 260 and 440. With a minimum of 850 it lacks 650: the last column gives all of its 500 and the first gives the remaining 150, which leaves 250, 850 and 0.

The table needs both sides of each turning point. A minimum of 150 is below the share of 200 and must change nothing, and a minimum of exactly 200 must change nothing either. A minimum of 700 uses up the last column exactly while the first keeps its 400. I also include 550 as the space to share, where the plain split is 200, 100 and 250. There a minimum of 150 gives 200, 150 and 200, which shows that a minimum with no effect in a wide list does take effect in a narrower one.

I compare these widths within 1e-9 rather than with `EXPECT_DOUBLE_EQ`. A column that should end at 0 is probably the result of a subtraction between fractional shares, and a tiny rounding remainder is many representable steps away from zero. The tolerance is far below anything visible on screen, and it still catches space taken from the wrong column. I leave out the combination of a minimum width with a list too narrow for its menu button, because the documentation does not say which rule wins there.

`clampedShare` deserves a small test of its own. Checks on finished window metrics mix the helper's arithmetic with the particular factors and bounds of each metric, so a failure there does not say which of the two is wrong. With a factor of 0.5 and bounds of 10 and 90, a value of 100 gives 50, a value of 10 gives 5 and is raised to 10, and a value of 400 gives 200 and is lowered to 90. Values of 20 and 180 land exactly on the bounds, and a value of 0 must give the lower bound. Halving is exact in binary, so exact comparison is right here.

In the test of how the parts fit together, the mark's width is compared with `markSide` and its vertical centre with that of the header, but its height is not compared. A mark that is too tall yet still centred passes today, although it is meant to be square. The header text has only its left edge checked, so its top and height could drift away from the header. I add those three comparisons beside the existing ones, within the same 1e-9 that the card and panel edges use.

The cards have a similar hole. The comment speaks of three equal cards with gaps, but only the distance between the first and second card is compared with `m.gap`. The third card's right edge is tied to the recent panel's right edge, which does not settle the second gap by itself: if both edges were shifted together, the two checks would still agree. Comparing `g.cards[2].left() - g.cards[1].right()` with `m.gap` closes that.

The small-window test builds a single geometry at 300 by 200 and looks at seven rectangles. The sidebar, the mark and the last two cards are missing from that list, although the documentation says that no part is ever given a negative size. One size also cannot tell a missing width clamp from a missing height clamp, since both directions are short there.

I therefore run the same two checks over four sizes. At 300 by 900 only the width is short, at 1440 by 200 only the height is short, 300 by 200 remains as the case where both are, and 0 by 0 is the extreme. Every rectangle of the geometry goes into the inner list, and the window size goes into the failure message, because otherwise a failure would not say which size caused it.

The comment in that test needs correcting as well. It says that the sidebar's lower bound of 194 plus the margins already exceeds the width, but the outer margin's lower bound is 22, so 194 and two margins make 238, which is less than 300. What really does not fit is the sidebar together with the information panel, whose lower bound is 238: that makes 432. In the height, the header's 150 and the cards' 154 make 304 against 200. I state it that way, so that the choice of sizes explains itself.

I considered merging the minimum-width cases into the existing column test, but its subject is the plain split and the list with no room, and a separate test name says at once which rule broke. The opening comment should mention the direct test of the clamping helper and the middle column's minimum, so that it still describes what the tests cover. All the new expectations come from documented behaviour, so the layout code itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the home view's pure layout and formatting helpers. homeMetrics turns a
  * window size into sizes, and the test data shows each one as a share of the width or height held
- * between a lower and an upper bound. homeGeometry places the sidebar, header, cards and panels
- * using those same metrics. The remaining tests cover the recent list's column split and two
- * helpers that format a recent entry's opening time and its display name.
+ * between a lower and an upper bound; clampedShare, the helper for such a share, is also tested
+ * directly. homeGeometry places the sidebar, header, cards and panels using those same metrics.
+ * The remaining tests cover the recent list's column split, with and without a minimum for the
+ * middle column, and two helpers that format a recent entry's opening time and its display name.
  */
 #include "screens/shell/app_shell_format.h"
 #include "screens/shell/app_shell_layout.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace formloom;
+
+TEST(HomeLayout, ClampedShareStaysWithinItsBounds)
+{
+    struct Case {
+        double value, share;
+    };
+    // Half of each value, held within [10, 90]. Halving is exact, so the results are too.
+    const Case cases[] = {
+        {100, 50}, // inside the bounds
+        {10, 10},  // 5 is raised to the lower bound
+        {400, 90}, // 200 is lowered to the upper bound
+        {20, 10},  // exactly the lower bound
+        {180, 90}, // exactly the upper bound
+        {0, 10},   // an empty window still gets the lower bound
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(clampedShare(0.5, c.value, 10, 90), c.share) << c.value;
+}
 
 TEST(HomeLayout, WidthRulesAtThreeWidths)
 {
@@ -91,7 +110,11 @@
             EXPECT_DOUBLE_EQ(g.header.height(), m.headerHeight) << where;
             EXPECT_DOUBLE_EQ(g.mark.width(), m.markSide) << where;
             EXPECT_DOUBLE_EQ(g.mark.center().y(), g.header.center().y()) << where;
+            EXPECT_NEAR(g.mark.height(), m.markSide, 1e-9) << where;
+            // The header text starts a mark gap after the mark and is as high as the header.
             EXPECT_DOUBLE_EQ(g.headerText.left(), g.mark.right() + m.markGap) << where;
+            EXPECT_NEAR(g.headerText.top(), g.header.top(), 1e-9) << where;
+            EXPECT_NEAR(g.headerText.height(), m.headerHeight, 1e-9) << where;
             // Three equal cards with gaps d, the recent panel a gap below, the information
             // panel a gap to the right, ending at the outer and bottom margins.
             for (int i = 0; i < 3; ++i) {
@@ -102,6 +125,7 @@
             // Card and panel edges come from sums of fractional sizes, so they match only within
             // 1e-9.
             EXPECT_NEAR(g.cards[1].left() - g.cards[0].right(), m.gap, 1e-9) << where;
+            EXPECT_NEAR(g.cards[2].left() - g.cards[1].right(), m.gap, 1e-9) << where;
             EXPECT_NEAR(g.cards[2].right(), g.recentPanel.right(), 1e-9) << where;
             EXPECT_NEAR(g.recentPanel.top() - g.cards[0].bottom(), m.gap, 1e-9) << where;
             EXPECT_NEAR(g.recentPanel.bottom(), h - m.bottomMargin, 1e-9) << where;
@@ -123,12 +147,18 @@
 
 TEST(HomeLayout, TinyWindowsGiveNoNegativeSizes)
 {
-    // At 300 by 200 the sidebar's lower bound of 194 plus the margins already exceed the width.
-    // The geometry must clamp rather than produce negative sizes.
-    const HomeGeometry g = homeGeometry(QSizeF(300, 200));
-    for (const QRectF& r : {g.content, g.header, g.headerText, g.cards[0], g.recentPanel, g.infoPanel, g.dottedWorld}) {
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
+    // The lower bounds of the sidebar and the information panel, 194 and 238, exceed a width of
+    // 300 together; those of the header and the cards, 150 and 154, exceed a height of 200. The
+    // sizes are short of both, of width alone, of height alone, and empty. The geometry must
+    // clamp rather than produce negative sizes.
+    for (const QSizeF& size : {QSizeF(300, 200), QSizeF(300, 900), QSizeF(1440, 200), QSizeF(0, 0)}) {
+        const HomeGeometry g = homeGeometry(size);
+        const std::string where = std::to_string(int(size.width())) + "x" + std::to_string(int(size.height()));
+        for (const QRectF& r : {g.sidebar, g.content, g.dottedWorld, g.header, g.mark, g.headerText, g.cards[0],
+                                g.cards[1], g.cards[2], g.recentPanel, g.infoPanel}) {
+            EXPECT_GE(r.width(), 0) << where;
+            EXPECT_GE(r.height(), 0) << where;
+        }
     }
 }
 
@@ -144,6 +174,31 @@
     // to zero.
     const std::array<double, 3> none = recentColumnWidths(20, 36, 12);
     EXPECT_EQ(none[0] + none[1] + none[2], 0);
+}
+
+TEST(HomeLayout, RecentMiddleColumnGetsItsMinimumFromTheLastThenTheFirst)
+{
+    struct Case {
+        double rest, opened;
+        double first, middle, last;
+    };
+    // `rest` is what the three columns share after the fixed 36 and three gaps of 12. Split
+    // 4 : 2 : 5, 1100 gives 400, 200 and 500, and 550 gives 200, 100 and 250.
+    const Case cases[] = {
+        {1100, 150, 400, 200, 500}, // the share is already wider
+        {1100, 200, 400, 200, 500}, // the share is just enough
+        {1100, 260, 400, 260, 440}, // 60 from the last column
+        {1100, 700, 400, 700, 0},   // all 500 of the last column
+        {1100, 850, 250, 850, 0},   // and 150 from the first
+        {550, 150, 200, 150, 200},  // the first row's minimum takes effect in a narrower list
+        {550, 400, 150, 400, 0},    // 250 from the last column and 50 from the first
+    };
+    for (const Case& c : cases) {
+        const std::array<double, 3> w = recentColumnWidths(36 + 3 * 12 + c.rest, 36, 12, c.opened);
+        EXPECT_NEAR(w[0], c.first, 1e-9) << c.rest << " / " << c.opened;
+        EXPECT_NEAR(w[1], c.middle, 1e-9) << c.rest << " / " << c.opened;
+        EXPECT_NEAR(w[2], c.last, 1e-9) << c.rest << " / " << c.opened;
+    }
 }
 
 TEST(OpenedLabel, TwelveHourClockWithoutLeadingZeros)
